The room-change object list test only compares the lists with the running room, so a way whose room change or game restart never took place would still pass. It also never enters a persistent room a second time, although the instances kept there must go back into the lists on return. Each way should state which rooms the run enters, in order, and fail when the run goes elsewhere. Please also cover persistent rooms that are left and entered again, including changes of object and parent around the stay, and a room change after an object takes a parent.

The test plays each way for four frames and asks after each frame whether `ListsProblem()` returns an empty string. At the end it expects `s_draws` to be at least 1. The list comparison is strict, but it takes whatever room is running as its reference. It therefore cannot tell a run that did what the way's name says from a run in which nothing happened.

Take the way in which obj_a leaves its parent and the room then changes, and suppose `room_goto` had no effect. Today the run stays in the first room for all four frames, the lists agree with that room, `s_draws` reaches 4, and the test passes. The room change the way was written for has not been exercised. The same goes for a `game_restart` that restarts nothing.

The second gap is the persistent room. The existing way changes the kit in the Room End event and goes to the second room, and the run then stays there. That checks that kept instances leave the lists, but not that they are put back. The comment on `listed_object` says it is null for an instance kept in a room that is not running, so entering the room again must list the instance anew, under its current object and that object's current ancestors.

I want the run to record its own route. The statement then belongs in `Way`: a list of the rooms entered, in order, which the test compares exactly with what was recorded. Most existing ways end in the second room, so first-then-second is a sensible default. Only the ways that stay, restart or return have to state something else.

For the record I prefer events of placed instances to looking at `g_RunRoom`. A pointer shows where the run is at the end of a frame, but a restart into the same room could leave it unchanged. A Create event of the controller separates the two: a way that stays records room 0 once, while a restart records 0, 0.

A persistent room that is entered again does not make its controller again, so Create alone would miss the return. The controller's Draw fills that gap: when the last recorded room is not the first one, it records the first. On an ordinary frame in the first room the last entry is already 0 and nothing is added. A return trip thus gives 0, 1, 0, and the order of the two events does not produce duplicates.

The second room has no placed instance at present, so nothing there can record its start or send the run back. I add an object for it, obj_guide, at index 4 after obj_base, so the existing indices stay as they are. Its Create records room 1, and its Step runs whatever the way wants done in the second room. `kObjectCount` becomes 5, so the guide's own lists are checked as well.

The restart way needs care, because its End Step acts when `draws` is 1. If the frame that asks for the restart is not drawn, the count is still 1 after the restart, and the controller would ask again, giving 0, 0, 0 and so on. Whether that frame is drawn is for the engine to decide, and the test should not depend on it. I also require that only one room has been entered so far, which makes the expected 0, 0 exact.

The same thought applies to leaving a persistent room. A shared helper goes to the second room once something has been drawn and only while the route has one entry, so a returned run does not leave again. The existing persistent way can use it too: its controller leaves after the first drawn frame, as it does now. The Room End change in the returning ways gets the same guard, since the end of the run may well send a Room End in the first room.

For the returning ways I choose events that alter what has to be listed. The kit can be changed in the last event before leaving, or changed earlier so that several obj_a instances are kept. Its object can gain a parent, or obj_a can lose its parent, while the room is not running. In the last two, `SetParent` finds no listed instances to move, so the return alone has to apply the new ancestors. One more way destroys the kit after the return, since a destroy with an entry left over is the other failure the opening comment describes.

There is also a smaller gap outside persistent rooms. The way in which the kit's object takes a parent never leaves the first room, so nothing checks that obj_base's all-instances list lets go of the kit when a room change frees it. A variant that sets the parent and then calls `room_goto` in the same event covers this, and the expected route is the default one.

A route does not prove that the kit became an obj_a. Where obj_a instances live on into a later frame, the way can also require that obj_a's Step ran, because that pass is the one that walks its list. I require this only where it must happen and do not assert its absence elsewhere. A deactivated instance that is changed, for example, already has its own list check.

Four frames are tight for a return. The first frame is drawn, the second leaves, the third sends the run back, and the fourth is the first one back. The destroying way needs the return to be recorded by a Draw before it acts, which takes a fifth frame. Six frames leave one to look at the lists afterwards. obj_a doubles with each step pass, but over six frames that is still only a few dozen instances.

The existing assertions all stay: every frame must run, the lists are compared after each one, and `s_draws` must be at least 1. The route and the step count have to be cleared in `SetUp`, or one parameter would inherit another's record. The comparison with the expected route comes before `harness.End()`, so that nothing the shut-down does can affect it. The return ways rest on the documented meaning of `listed_object` and `SetParent`, and I still have to confirm them by running the suite under the asan preset.

@@ -10,6 +10,11 @@
 // another parent left its instances in the old ancestors' lists (and out of
 // the new ones'). After every frame the object lists must hold exactly the
 // running room's live instances.
+//
+// Those checks also hold when nothing happens at all, so each way names the
+// rooms the run enters, in order, and the run must have entered just those.
+// Some ways come back to a persistent room: the instances it kept must then
+// be listed again, under the object and the ancestors they have by that time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +41,11 @@
 using test_support::CallBuiltin;
 
 constexpr int32_t kA = 0, kKit = 1, kCtrl = 2, kBase = 3; // obj_a's parent is obj_base
-constexpr int32_t kObjectCount = 4;
-constexpr int32_t kSecondRoom = 1;
+constexpr int32_t kGuide = 4; // placed in the second room
+constexpr int32_t kObjectCount = 5;
+constexpr int32_t kFirstRoom = 0, kSecondRoom = 1;
+// Enough to leave the first room, come back, act there and look once more.
+constexpr int32_t kFrames = 6;
 
 double Call(const char* name, test_support::Args args, CInstance* self) {
     RValue result = CallBuiltin(name, std::move(args), self);
@@ -49,6 +57,10 @@
 // The kit the controller made (global.inst2 of the reports).
 int32_t s_kit = -1;
 int32_t s_draws = 0;
+// The rooms entered so far, in order; a restart enters the first room anew.
+std::vector<int32_t> s_entered;
+// Step events obj_a instances have run.
+int32_t s_a_steps = 0;
 
 CInstance* Kit() {
     return Instance_FindById(s_kit);
@@ -62,14 +74,37 @@
     }
 }
 
+// An End Step that goes to the second room once the first has been drawn. A
+// run that has come back stays.
+void LeaveFirstRoom(CInstance* self, int32_t draws) {
+    if (draws == 0 || s_entered.size() != 1) return;
+    Call("room_goto", {RValue::Real(kSecondRoom)}, self);
+}
+
+// A step in the second room that returns to the first.
+void GoBack(CInstance* self) {
+    Call("room_goto", {RValue::Real(kFirstRoom)}, self);
+}
+
+// A Room End that changes the kit when the first room is left for the second,
+// not when the run ends in the first room after coming back.
+void ChangeKitOnLeaving(CInstance*) {
+    if (s_entered.size() == 1) ChangeKit();
+}
+
 // How the controller's events treat the kit: its Draw and End Step, told how
-// many Draw events have run; its Room End.
+// many Draw events have run; its Room End. Then what the guide does in each
+// step of the second room, and what must have happened by the last frame: the
+// rooms entered, in order, and whether an obj_a must have run its Step.
 struct Way {
     const char* name;
     bool persistent_first_room;
     std::function<void(CInstance* self)> draw;
     std::function<void(CInstance* self, int32_t draws)> end_step;
     std::function<void(CInstance* self)> room_end;
+    std::function<void(CInstance* self)> second_room_step = nullptr;
+    std::vector<int32_t> entered = {kFirstRoom, kSecondRoom};
+    bool a_steps = false;
 };
 
 void PrintTo(const Way& way, std::ostream* out) {
@@ -97,16 +132,20 @@
          ChangeKit();
          Call("instance_destroy", {RValue::Real(s_kit)}, self);
      },
-     nullptr},
+     nullptr,
+     nullptr,
+     {kFirstRoom}},
     {"activated and changed in one step, then the game restarts", false,
      [](CInstance* self) { DeactivateKit(self); },
      [](CInstance* self, int32_t draws) {
-         if (draws != 1) return;
+         if (draws != 1 || s_entered.size() != 1) return; // one restart only
          Call("instance_activate_all", {}, self);
          ChangeKit();
          Call("game_restart", {}, self);
      },
-     nullptr},
+     nullptr,
+     nullptr,
+     {kFirstRoom, kFirstRoom}},
     {"deactivated and changed in one event, activated later, then the room changes", false, nullptr,
      [](CInstance* self, int32_t draws) {
          if (draws == 0) {
@@ -127,17 +166,68 @@
          Call("object_set_parent", {RValue::Real(kA), RValue::Real(-1)}, self);
          Call("room_goto", {RValue::Real(kSecondRoom)}, self);
      },
+     nullptr,
+     nullptr,
+     {kFirstRoom, kSecondRoom},
+     true},
+    {"its object takes a parent", false, nullptr,
+     [](CInstance* self, int32_t draws) {
+         if (draws == 1) Call("object_set_parent", {RValue::Real(kKit), RValue::Real(kBase)}, self);
+     },
+     nullptr,
+     nullptr,
+     {kFirstRoom}},
+    {"its object takes a parent, then the room changes", false, nullptr,
+     [](CInstance* self, int32_t draws) {
+         if (draws != 1) return;
+         Call("object_set_parent", {RValue::Real(kKit), RValue::Real(kBase)}, self);
+         Call("room_goto", {RValue::Real(kSecondRoom)}, self);
+     },
      nullptr},
-    {"its object takes a parent", false, nullptr,
-     [](CInstance* self, int32_t draws) {
-         if (draws == 1) Call("object_set_parent", {RValue::Real(kKit), RValue::Real(kBase)}, self);
-     },
-     nullptr},
-    {"changed by the last event of a persistent room", true, nullptr,
-     [](CInstance* self, int32_t draws) {
-         if (draws == 1) Call("room_goto", {RValue::Real(kSecondRoom)}, self);
-     },
+    {"changed by the last event of a persistent room", true, nullptr, LeaveFirstRoom,
      [](CInstance*) { ChangeKit(); }},
+    {"changed by the last event of a persistent room that is entered again", true, nullptr, LeaveFirstRoom,
+     ChangeKitOnLeaving,
+     GoBack,
+     {kFirstRoom, kSecondRoom, kFirstRoom},
+     true},
+    {"changed by the last event of a persistent room, then destroyed after the return", true, nullptr,
+     [](CInstance* self, int32_t draws) {
+         LeaveFirstRoom(self, draws);
+         if (s_entered.size() == 3 && Kit() != nullptr)
+             Call("instance_destroy", {RValue::Real(s_kit)}, self);
+     },
+     ChangeKitOnLeaving,
+     GoBack,
+     {kFirstRoom, kSecondRoom, kFirstRoom},
+     true},
+    {"changed early in a persistent room that is entered again", true, nullptr,
+     [](CInstance* self, int32_t draws) {
+         if (draws == 0) ChangeKit(); // several obj_a are kept
+         LeaveFirstRoom(self, draws);
+     },
+     nullptr,
+     GoBack,
+     {kFirstRoom, kSecondRoom, kFirstRoom},
+     true},
+    {"its object takes a parent while its persistent room is kept", true, nullptr, LeaveFirstRoom, nullptr,
+     [](CInstance* self) {
+         Call("object_set_parent", {RValue::Real(kKit), RValue::Real(kBase)}, self);
+         GoBack(self);
+     },
+     {kFirstRoom, kSecondRoom, kFirstRoom}},
+    {"its object leaves its parent while its persistent room is kept", true, nullptr,
+     [](CInstance* self, int32_t draws) {
+         if (draws == 0) ChangeKit();
+         LeaveFirstRoom(self, draws);
+     },
+     nullptr,
+     [](CInstance* self) {
+         Call("object_set_parent", {RValue::Real(kA), RValue::Real(-1)}, self);
+         GoBack(self);
+     },
+     {kFirstRoom, kSecondRoom, kFirstRoom},
+     true},
 };
 
 // The own list of every object holds exactly the running room's live
@@ -186,6 +276,8 @@
         g_GameDataHooks = GameDataHooks{};
         s_kit = -1;
         s_draws = 0;
+        s_entered.clear();
+        s_a_steps = 0;
     }
     void TearDown() override {
         g_GameDataHooks = GameDataHooks{};
@@ -200,6 +292,7 @@
     // obj_a: each step makes another obj_a (outside the room), so its step
     // pass walks its list in every frame of either room.
     const int32_t a_step = game.Code("zal_a_step", [](CInstance* self) {
+        ++s_a_steps;
         Call("instance_create_depth",
              {RValue::Real(300), RValue::Real(1000), RValue::Real(0), RValue::Real(kA)}, self);
     });
@@ -208,10 +301,14 @@
     game.description.objects.push_back(a);
     game.description.objects.push_back(datapack::ObjectWithEvents("obj_kit", {}));
     const int32_t create = game.Code("zal_ctrl_create", [](CInstance* self) {
+        s_entered.push_back(kFirstRoom);
         s_kit = int32_t(Call("instance_create_depth",
                              {RValue::Real(8), RValue::Real(8), RValue::Real(0), RValue::Real(kKit)}, self));
     });
     const int32_t draw = game.Code("zal_ctrl_draw", [&way](CInstance* self) {
+        // A persistent room entered again keeps its controller: no Create
+        // tells of the return, the first Draw does.
+        if (s_entered.back() != kFirstRoom) s_entered.push_back(kFirstRoom);
         if (way.draw) way.draw(self);
         ++s_draws;
     });
@@ -226,21 +323,36 @@
                                                 {ev_step, ev_step_end, end_step},
                                                 {ev_other, ev_room_end, room_end}}));
     game.description.objects.push_back(datapack::ObjectWithEvents("obj_base", {}));
+    // obj_guide: tells that the second room was entered and acts there.
+    const int32_t guide_create =
+        game.Code("zal_guide_create", [](CInstance*) { s_entered.push_back(kSecondRoom); });
+    const int32_t guide_step = game.Code("zal_guide_step", [&way](CInstance* self) {
+        if (way.second_room_step) way.second_room_step(self);
+    });
+    game.description.objects.push_back(
+        datapack::ObjectWithEvents("obj_guide", {{ev_create, 0, guide_create}, {ev_step, 0, guide_step}}));
     datapack::Room first, second;
     first.name = "rmFirst";
     first.persistent = way.persistent_first_room;
     first.instances = {datapack::RoomInstance{0, 0, kCtrl, 100001}};
     second.name = "rmSecond";
+    second.instances = {datapack::RoomInstance{0, 0, kGuide, 100002}};
     game.description.rooms = {first, second};
     game.Write();
 
     RunnerHarness harness({game.file, {}, 1, 1000000});
     ASSERT_TRUE(harness.Start());
-    for (int32_t frame = 0; frame < 4; ++frame) {
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
         ASSERT_EQ(harness.StepFrames(1), 1);
         ASSERT_EQ(ListsProblem(), "") << "after frame " << frame;
     }
     EXPECT_GE(s_draws, 1);
+    // The way took place: its rooms were entered, and obj_a stepped where
+    // its instances live on.
+    EXPECT_EQ(s_entered, way.entered) << "the rooms entered, in order";
+    if (way.a_steps) {
+        EXPECT_GE(s_a_steps, 1) << "no obj_a ran its Step";
+    }
     harness.End();
 }
 
